The fuzz target says that a decoded record, saved again, must read back to the same saved form. However, this is only tested for records decoded directly from the raw input. Contacts and appointments found by scanning the input as a whole vdt file are discarded unchecked, so a record that does not survive saving passes unnoticed there. The scan also merely assumes that it moves forward: one that keeps returning records just runs on. Please hold scanned records to the same saved-form rule, and report a scan that returns more records than the file has blocks as a failure.

The target has two halves. `decode` treats the input as one payload, serializes the record it read, reads those bytes into a second record and aborts when that second record writes something different. `scan` writes the input to a file and calls `MoveNext` until it returns false, but the loop body holds only a comment. The scan half can therefore fail only through a crash, a sanitizer finding or a hang, although the comment at the top of the file promises the saved-form property for a decoded record without distinguishing the two halves.

The scan is not just a slower route to what `decode` covers. `decode` always starts from a fresh `Record` and loads the input from its first byte. `scan` uses one `Record` object for the whole file, and its payload comes out of the blocks that `MoveNext` selects. `RecordStream` leaves a date field as it was when the packed value is refused, so a scanned record could hold values that no fresh record would get from the same payload. Whether `MoveNext` clears the fields between records still has to be checked, but the saved form should be stable in either case.

The second weakness is the comment in the loop, which states that every call advances by at least one block and that the scan therefore ends. Nothing tests that claim. If `MoveNext` returned the same record again and again, the loop would spin until the fuzzer's own time limit stopped it, and the result would look like a slow input instead of a broken scan. The claim implies a simple bound: each returned record uses up at least one block, so there cannot be more records than blocks.

I move the write, reread and compare steps out of `decode` into a helper, `checkSavedForm`, which takes the record. `decode` calls it after reading, and `scan` calls it for each record it gets. Copying the comparison into the loop would also work, but then the same rule would stand in two places. Passing the scanned record's payload back through `decode` would be weaker: `decode` would compare two later saves with each other and never compare them with the bytes the scanned record wrote first.

For the bound I count returned records and compare the count with the block count computed from the input size. Checking that `scanPosition` grows would be another option, but it ties the target to the moment at which `MoveNext` updates that position. The count relies only on what the loop comment already claims. A vdt block is 256 bytes, and the store counts a partial last block, so the division has to round up.

Take an input of 1024 bytes, which makes 4 blocks. If a faulty scan returned a fifth record, the present loop would simply ask for a sixth; with the bound, the target aborts on the fifth. Now take a single contact in a file whose saved bytes read back to a record that writes different bytes. Today `scan` drops that contact and the input passes, whereas with `checkSavedForm` in the loop it aborts at that contact.

Sizes that are not a multiple of 256 matter here. An input of 300 bytes gives 2 blocks, so a record in the partial last block is not mistaken for one too many. An empty input gives 0 blocks, and any record returned from it is rightly a failure. The helper builds its own second record, which never starts a scan, so destroying it inside the loop should not disturb the scan in progress. The bound does not depend on the scan's repair of damaged blocks either, because zeroing a block in place does not add one.

The cost is some extra buffer work per scanned record, since each check sets up three `RecordStream` objects of 60000 bytes. That is acceptable, because few blocks fit into a typical input. Useful corpus seeds are a file with two records of the same type, the second one holding an invalid date, and a file whose last block is cut short. The check on raw payloads stays as strict as it is now, because the same comparison runs on the same record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record decoding and, as a whole vdt file, to the
 // scan of contacts and appointments. Any input must be read without crashing
-// or reading out of bounds, and a decoded record saved again must read back to
+// or reading out of bounds, a scan must not return more records than the file
+// has blocks, and a record read either way and saved again must read back to
 // the same saved form.
 
 #include "core/registry.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace veltrano;
+
+// Bytes in one block of a vdt file.
+constexpr std::size_t kBlockSize = 256;
 
 struct Environment {
     Environment() {
@@ -47,14 +51,10 @@
     return {written.begin(), written.end()};
 }
 
-// Decodes the bytes as a record and writes it; what it writes must read back to a
-// record that writes the very same bytes.
+// Writes the record; what it writes must read back to a fresh record that writes
+// the very same bytes.
 template <typename Record>
-void decode(const std::uint8_t* data, std::size_t size) {
-    Record record;
-    RecordStream in(RecordStream::Direction::Reading);
-    in.load({data, size});
-    record.Serialize(in);
+void checkSavedForm(Record& record) {
     const std::vector<std::uint8_t> saved = payloadOf(record);
     Record reread;
     RecordStream again(RecordStream::Direction::Reading);
@@ -65,12 +65,31 @@
     }
 }
 
+// Decodes the bytes as the payload of one record and checks its saved form.
+template <typename Record>
+void decode(const std::uint8_t* data, std::size_t size) {
+    Record record;
+    RecordStream in(RecordStream::Direction::Reading);
+    in.load({data, size});
+    record.Serialize(in);
+    checkSavedForm(record);
+}
+
+// Scans the bytes as a whole file and checks the saved form of each record found.
 template <typename Record>
 void scan(const std::string& path, const std::uint8_t* data, std::size_t size) {
     writeFile(path, data, size);
+    // a partial last block counts
+    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    std::size_t found = 0;
     Record record;
     while (record.MoveNext()) {
-        // every call advances by at least one block, so the scan ends
+        // every call must advance by at least one block, so there are never more
+        // records than blocks
+        if (++found > blocks) {
+            std::abort();
+        }
+        checkSavedForm(record);
     }
 }
 
